The adapter tests say little about what a requester hears when a full-screen ad cannot be had. Today only the banner cases turn the simulated ads off. For interstitials, rewarded videos and app-open ads, cover a load that finds no ad: the requester hears false, nothing counts as loaded, and a later request succeeds once ads are back. Also cover a request made while an interstitial is already waiting, on both networks, and an interstitial of the second network that fails to display. The ad service waits on these answers, so a lost one would stall it.

The ad service asks a network for an ad and then waits for the completion callback. If that callback never comes, or says true when nothing is ready, the service is stuck or tries to show an ad that does not exist. So the failure answers matter at least as much as the successful ones, and for the full-screen formats they are the thinner part of these tests.

The nearest existing coverage is the loop over a load that returns neither an ad nor an error. It drives three formats of the first network, checks that the answer is false and checks the logged line. That is an odd SDK answer, though. The ordinary failure, where the network reports that it has no ad, is a different input and probably takes a different branch in the adapter before the two meet.

The same loop also stops short of the adapter's state. It checks what the callback said but not what `IsInterstitialLoaded` and its counterparts say afterwards. An adapter that answered false while still claiming a loaded ad would pass. Adding the loaded check to that loop closes this for the odd answer too, and the logged text it already expects stays exactly as it is.

The loop holds its request methods as pointers to members of the first network's class, so they cannot be used with the second network. Both adapters implement `IAdController`, which declares the request and loaded methods. Pointers to the interface's methods dispatch virtually, so one description of a format works for either adapter. I include the interface's header directly, since the tests now name it.

I therefore describe a full-screen format as a name, a request method and a loaded method, with one constant for each of the three formats. I considered a parameterised suite over network and format, but the networks differ in ways that matter here. The second has no app-open ads, and its first interstitial request loads nothing. A suite would need exceptions for both, whereas plain tests calling a common helper state those differences where they occur.

The helper turns the fill off, requests the format and first checks that no answer has come inside the call. After the wait it expects false, the format not loaded and an empty report list. Then it turns the fill back on and requests the same format again, expecting true, the format loaded and exactly the reports the caller names. The second half matters because a failed load could leave a stale object or callback behind that blocks the next request.

Take an interstitial on the first network with the fill off. At present no interstitial case switches the fill off, so an adapter that swallowed that error would go unnoticed. With the helper, the answer's call count is 0 right after the request, and its value must be false after the wait. An empty optional does not equal false, so silence fails the check. The next request, with the fill on, must give true.

The reports expected after a successful load depend on the network, so they are an argument and not a constant in the helper. The first network reports no load for an interstitial or a rewarded video, but it does report `AppOpenAdLoaded`. The second reports `InterstitialLoaded` and `RewardedVideoLoaded`. The helper clears the list at its start, so reports from the format tried before cannot leak into the next comparison.

The formats run one after another through the same adapter on purpose. By the time the app-open load fails, an interstitial and a rewarded video are already waiting. Checking both of them at the end shows that a failure in one format does not throw away an ad held for another. The second network gets the equivalent check for its interstitial after the rewarded video's failed load.

The second gap is a request made while an interstitial is already waiting. The interface promises an answer at once in that case. For the first network I ask again before the show, expect true without stepping a frame, and compare `LoadCount` with the value read just before. A second load there would be wasted and could replace a good ad. The later comparison of click and close still follows on the same ad.

For the second network I put that check after the show with nothing ready. The adapter has just reported `ShowInterstitialFailed`, so the next request must load a new ad first, which also shows that the failed show does no lasting harm. A further request must then answer true inside the call and leave the `INTER` count alone. I do not claim the same immediacy for rewarded videos or app-open ads, because the interface does not spell it out for them.

The third gap is an interstitial of the second network that loads but cannot be displayed. The rewarded-video table covers a failed display, but the interstitial's only failing show is the one with nothing ready, which fails inside the call. With `failDisplay` set, the ad loads and the failure arrives later through the SDK. The interface demands `HandleOnShowInterstitialFailed` here, so I expect `InterstitialLoaded` followed by `ShowInterstitialFailed`, with neither a display nor a close.

After that failure I restore the default behaviour and go through one normal show. I do not know whether the simulation keeps an ad whose display failed, so I clear the reports only after the new request is answered. Whether that request loads afresh or finds the old ad, the show itself must report `InterstitialDisplayed` and `ClosedInterstitial`. That pins the outcome that matters without fixing a detail of the stand-in.

One detail needs care in the second network's cases. Its first interstitial request is ignored and gets no answer, so each new test spends one request with an empty callback before the one it examines. Otherwise the helper would wait for an answer that is not meant to come. Each `Answer` also has to outlive its load, which holds because every load is waited for while its `Answer` is still in scope.

@@ -9,6 +9,7 @@
 #include "ads/analytics/AnalyticService.h"
 #include "ads/networks/Admob.h"
 #include "ads/networks/Applovin.h"
+#include "ads/services/IAdController.h"
 #include "platform/sdk/AdNetworkSimulation.h"
 #include "platform/sdk/AdmobNetwork.h"
 #include "platform/sdk/ApplovinNetwork.h"
@@ -63,6 +64,21 @@
         };
     }
 };
+
+// One full-screen format as the ad service drives it, whichever network is behind it.
+struct FullScreenFormat {
+    std::string name;
+    // Pointers to the interface's methods let one piece of test code drive several formats, and
+    // ask either network for the same one.
+    void (Ads::IAdController::*request)(Ads::AdLoadedCallback);
+    bool (Ads::IAdController::*isLoaded)();
+};
+const FullScreenFormat InterstitialFormat{"interstitial", &Ads::IAdController::RequestInterstitial,
+                                          &Ads::IAdController::IsInterstitialLoaded};
+const FullScreenFormat RewardedVideoFormat{"rewarded video", &Ads::IAdController::RequestRewardedVideo,
+                                           &Ads::IAdController::IsRewardedVideoLoaded};
+const FullScreenFormat AppOpenFormat{"app-open ad", &Ads::IAdController::RequestAppOpenAd,
+                                     &Ads::IAdController::IsAppOpenAdLoaded};
 
 // Runs an adapter against the simulated SDKs, with service collecting its reports and the
 // analytics service registered for its revenue. The unit ids are made-up names that come back in
@@ -94,6 +110,32 @@
     // frames cover that and the step in which the answer arrives: a show of 3 seconds would give
     // about 150 + 2 frames.
     void WaitShow() { StepFrames(static_cast<int>(admob::ShowSeconds / 0.02) + 2); }
+    // Takes one format through a load that finds no ad and then, with ads back, through one that
+    // does. loadedReports is what the service hears of the second load; it hears nothing of the
+    // first.
+    void ExpectFalseWithoutFillThenALoad(Ads::IAdController& adapter, const FullScreenFormat& format,
+                                         const std::vector<std::string>& loadedReports) {
+        SCOPED_TRACE(format.name);
+        service.reports.clear();
+        engine::sdk::AdNetworkSimulation::SetFill(false);
+        Answer failed;
+        (adapter.*format.request)(failed.Callback());
+        EXPECT_EQ(failed.calls, 0);  // still loading
+        WaitLoad();
+        // An empty optional is not equal to false, so a load that is never answered fails here.
+        EXPECT_EQ(failed.value, false);
+        EXPECT_FALSE((adapter.*format.isLoaded)());
+        EXPECT_TRUE(service.reports.empty());
+
+        // The failed load must leave nothing behind that keeps the next request from loading.
+        engine::sdk::AdNetworkSimulation::SetFill(true);
+        Answer loaded;
+        (adapter.*format.request)(loaded.Callback());
+        WaitLoad();
+        EXPECT_EQ(loaded.value, true);
+        EXPECT_TRUE((adapter.*format.isLoaded)());
+        EXPECT_EQ(service.reports, loadedReports);
+    }
     // Reaches members of the concrete service, such as QueuedCount, that the tests call through
     // this type. The cast on a reference throws if another implementation was registered.
     Services::AnalyticService& Analytics() { return dynamic_cast<Services::AnalyticService&>(*analytics); }
@@ -154,6 +196,14 @@
     EXPECT_TRUE(adapter.IsInterstitialLoaded());
     EXPECT_TRUE(service.reports.empty());  // loads and displays of this format are not reported
 
+    // The ad is waiting to be shown, so another request is answered inside the call and the SDK
+    // is not asked for a second ad.
+    const int loadsWhenReady = admob::MobileAds::LoadCount();
+    Answer ready;
+    adapter.RequestInterstitial(ready.Callback());
+    EXPECT_EQ(ready.value, true);
+    EXPECT_EQ(admob::MobileAds::LoadCount(), loadsWhenReady);
+
     adapter.ShowInterstitial();
     WaitShow();
     EXPECT_EQ(service.reports, (std::vector<std::string>{"Clicked", "ClosedInterstitial"}));
@@ -178,33 +228,46 @@
     Ads::Admob adapter;
     Start(adapter);
     struct Case {
-        // A pointer to the request method lets one loop drive three formats through the same
-        // adapter.
-        void (Ads::Admob::*request)(Ads::AdLoadedCallback);
+        const FullScreenFormat& format;
         std::string line;
     };
     const Case cases[] = {
-        {&Ads::Admob::RequestInterstitial,
+        {InterstitialFormat,
          "[Admob] Interstitial HandleFailedToReceiveAd event received with message: Unexpected error: Interstitial "
          "load event fired with null ad and null error."},
-        {&Ads::Admob::RequestRewardedVideo,
+        {RewardedVideoFormat,
          "[Admob] HandleRewardedAdFailedToLoad event received with message: Unexpected error: Rewarded load event "
          "fired with null ad and null error."},
-        {&Ads::Admob::RequestAppOpenAd,
+        {AppOpenFormat,
          "[Admob] AppOpenAd HandleFailedToReceiveAd event received with message: Unexpected error: AppOpenAd load "
          "event fired with null ad and null error."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Answer answer;
-        (adapter.*c.request)(answer.Callback());
+        (adapter.*c.format.request)(answer.Callback());
         WaitLoad();
         EXPECT_EQ(answer.value, false);
+        EXPECT_FALSE((adapter.*c.format.isLoaded)());
         EXPECT_TRUE(console->Contains(c.line));
     }
     // A failed load reaches the requester through its callback alone; the service hears nothing
     // from any of the three formats.
     EXPECT_TRUE(service.reports.empty());
+}
+
+// The ordinary failure, an SDK that says it has no ad, as opposed to the empty answer above.
+TEST_F(AdNetworkAdaptersTest, AdmobFullScreenRequestsAnswerFalseWithoutFillAndLoadOnceItIsBack) {
+    Ads::Admob adapter;
+    Start(adapter);
+    // Of these three formats, the app-open ad alone reports its load to the service too.
+    ExpectFalseWithoutFillThenALoad(adapter, InterstitialFormat, {});
+    ExpectFalseWithoutFillThenALoad(adapter, RewardedVideoFormat, {});
+    ExpectFalseWithoutFillThenALoad(adapter, AppOpenFormat, {"AppOpenAdLoaded"});
+    // The formats are held apart: the failed loads that came later did not cost the ads that were
+    // already waiting.
+    EXPECT_TRUE(adapter.IsInterstitialLoaded());
+    EXPECT_TRUE(adapter.IsRewardedVideoLoaded());
 }
 
 TEST_F(AdNetworkAdaptersTest, AdmobRewardIsReportedWhenEarnedAndAVideoClosedEarlyEndsWithFalse) {
@@ -307,6 +370,58 @@
     // has to be reported inside it.
     adapter.ShowInterstitial();
     EXPECT_EQ(service.reports, std::vector<std::string>{"ShowInterstitialFailed"});
+
+    // The failed show does not stand in the way of a new ad, and once that one is waiting a
+    // further request is answered inside the call, with no load of its own.
+    Answer reloaded;
+    adapter.RequestInterstitial(reloaded.Callback());
+    WaitLoad();
+    EXPECT_EQ(reloaded.value, true);
+    const int loads = max::MaxSdk::LoadCount("INTER");
+    Answer ready;
+    adapter.RequestInterstitial(ready.Callback());
+    EXPECT_EQ(ready.value, true);
+    EXPECT_EQ(max::MaxSdk::LoadCount("INTER"), loads);
+}
+
+TEST_F(AdNetworkAdaptersTest, ApplovinFullScreenRequestsAnswerFalseWithoutFillAndLoadOnceItIsBack) {
+    Ads::Applovin adapter;
+    Start(adapter);
+    adapter.RequestInterstitial({});  // the first request loads nothing and is not answered
+    ExpectFalseWithoutFillThenALoad(adapter, InterstitialFormat, {"InterstitialLoaded"});
+    ExpectFalseWithoutFillThenALoad(adapter, RewardedVideoFormat, {"RewardedVideoLoaded"});
+    // The rewarded video's failed load did not cost the interstitial that was already waiting.
+    EXPECT_TRUE(adapter.IsInterstitialLoaded());
+}
+
+// Here the ad is ready and the SDK itself fails to display it, so the failure comes from its event
+// and not from the adapter finding nothing to show.
+TEST_F(AdNetworkAdaptersTest, ApplovinInterstitialThatIsNotDisplayedEndsAsAFailureAndNotAsAClose) {
+    max::Behaviour failing;
+    failing.failDisplay = true;
+    max::MaxSdk::SetBehaviour(failing);
+    Ads::Applovin adapter;
+    Start(adapter);
+    adapter.RequestInterstitial({});  // the first request loads nothing and is not answered
+    Answer loaded;
+    adapter.RequestInterstitial(loaded.Callback());
+    WaitLoad();
+    ASSERT_EQ(loaded.value, true);
+    adapter.ShowInterstitial();
+    WaitShow();
+    EXPECT_EQ(service.reports, (std::vector<std::string>{"InterstitialLoaded", "ShowInterstitialFailed"}));
+
+    // With displays working again, the next show runs its whole course.
+    max::MaxSdk::SetBehaviour(max::Behaviour{});
+    Answer next;
+    adapter.RequestInterstitial(next.Callback());
+    WaitLoad();
+    ASSERT_EQ(next.value, true);
+    // Emptied only now, so the list holds the reports of the show alone.
+    service.reports.clear();
+    adapter.ShowInterstitial();
+    WaitShow();
+    EXPECT_EQ(service.reports, (std::vector<std::string>{"InterstitialDisplayed", "ClosedInterstitial"}));
 }
 
 // Checks that a show ends with exactly one WatchVideoReward, also when the ad could not be
